The bad input tests run the mob search by mob name, but no test searches for a dropped item. So nothing checks what that search does when the item table is missing, unreadable, random or malformed, or when a mob list is a folder, cannot be opened, has blank lines or holds random bytes. Cover those cases through the real mob search dialog, including mobs that MobTable lacks or holds only as damaged lines. The tests should show which maps are found and that the designed message, or none, appears. Existing checks stay as they are.

The mob search dialog has two conditions, a mob name typed into Edit1 and an item name typed into Edit2. The existing fixture step ends by filling Edit1 and clicking Button1, and it serves the name condition only. Nothing in these tests fills Edit2, so the item condition is never exercised with bad input.

That matters because ItemTable.ini is one of the files these tests damage. An item search is what asks that table which mob drops what, so a damaged item table has its main visible effect there. The tables test already breaks the file, yet the search it then runs, SearchMobName("Rat"), finds caveA whether or not any drop is known.

I add a matching step, SearchItem, beside the name step. It ticks ItemCheck, unticks MobCheck, sets CheckBox1, fills Edit2 and clicks Button1. CheckBox1 switches between whole names and containment, so I set it explicitly on every call instead of relying on the dialog's default. Where a test also runs a name search, I put the item search after it, so the box I change cannot affect a check that exists today.

Most of the new checks share one shape: type an item, compare the result list, compare the count panel. I put that into ExpectItemSearches, which takes typed text, a partial flag and the expected maps. It adds a trace with the typed text, because a failure among several searches is otherwise hard to place. The panel shows the number of found maps followed by 個, so the expected count comes from the expected list.

The alternative is to widen SearchMobName with more parameters. I prefer not to, since each existing call would then have to be read again to see which condition it uses. A separate step leaves those calls untouched, and the name at the call site says what is searched.

A scan that fails needs different treatment. When a list file cannot be opened, the maps found so far stay in the list while the panel keeps 0個, so list and count disagree by design. In the folder case I therefore call SearchItem directly. Today SearchMobName("Bat") leaves caveA in the list and one CannotOpen(list) error. After the added SearchItem("Wing"), caveA is found again, the errors hold that message twice, and the panel still reads 0個.

The unreadable case works the same way, except that selecting the map has already reported one failure. The name search brings the errors to two, and the item search brings them to three. Comparing the complete list of messages also proves that the item search reports its failure once and not once per line or per mob.

In the blank lines case, dat/caveB.txt is an empty line, Bat, and another empty line. The present name search for Bat gives caveA and caveB. The new search for Wing, Bat's drop in the good data, must give the same two maps, and Cheese must give caveA only. The check for an empty error list that follows now covers these searches too, so a blank line has to count as a mob that drops nothing, not as a failure.

The tables test gets two item searches per combination of table and kind of damage. A load that stops at any of the three tables leaves the item table empty, so Cheese and Wing both have to find nothing, with 0個 and no error box. The random tables test gets one search for Cheese. With the seed fixed, a random line that gives Rat or Bat exactly that item is so improbable that an empty result is the right expectation.

Those additions cover tables that are wholly bad. A table that is partly good is more interesting, because the good lines must still work. ItemLinesBlankUntabbedRepeatedOrNameless puts an empty line, a bare Rat, a line with no name, Rat's real line with empty fields, a second Rat line, a commented line, Bat's line and a line for Cut into one file. The look-up is defined as the first line that begins with the name and a TAB. So the bare Rat is passed over, Cheese is found in caveA, and Crumb on the second Rat line is not found.

The same test uses the partial flag. The text hees finds caveA with containment and nothing as a whole name. Searching for Rat with containment finds nothing, which pins down that the mob's own name at the front of its line is not taken for an item. The table size of 8 confirms that the odd lines are really loaded and not filtered out beforehand, since the item table keeps every line.

For line ends and NUL bytes I write a second file that mixes CR, LF and CR LF, has a field and a mob name of 1 << 20 characters each, and has a NUL inside the word Bone. The text ends at the NUL, so the last line is Dog with the item Bo. Searching for Bo gives caveA, while Bone and Knife give nothing. I never type the megabyte item itself, because a QLineEdit limits its text to 32767 characters by default; I search for the short item behind it, Wing, and for Fur, which the long-named mob drops.

The last two tests concern the other inputs of the search. One gives caveB a mob with too few fields, a mob whose AGI is 12a, and a mob that MobTable does not hold. The item search needs only the mob list and the item table, so all three drops lead to caveB without an error box. I leave caveB unselected there, because filling the mob window with it would report the bad AGI, and other checks probably cover that already. The other test writes a mebibyte of random bytes with Bat on a line of its own at the end, and Wing must still find both maps.

Everything stays inside the fixture and uses controls that the dialog already exposes, so the program does not change. Each expectation follows from the documented rules of the tables and the search: first matching line wins, a NUL ends the text, and a mob without a line drops nothing. If one of these checks fails later, the item search has changed its behaviour on bad data, and that is exactly what these tests should reveal.

@@ -129,6 +129,32 @@
     form4->ItemCheck->setChecked(false);
     form4->Edit1->setText(QString::fromUtf8(name));
     form4->Button1->click();
+  }
+  // The mob search for an item that some mob of a map drops: its whole name, or with `partial`
+  // a part of it.
+  void SearchItem(const char* name, bool partial = false) {
+    form4->ItemCheck->setChecked(true);
+    form4->MobCheck->setChecked(false);
+    form4->CheckBox1->setChecked(partial);
+    form4->Edit2->setText(QString::fromUtf8(name));
+    form4->Button1->click();
+  }
+  // One item search and the maps it finds.
+  struct ItemSearch {
+    const char* typed;
+    bool partial;
+    QStringList found;
+  };
+  // Runs searches that reach the end of the scan: the count panel then agrees with the list.
+  void ExpectItemSearches(std::initializer_list<ItemSearch> searches) {
+    for (const ItemSearch& search : searches) {
+      SCOPED_TRACE(std::string(search.partial ? "part of an item '" : "item '") + search.typed +
+                   "'");
+      SearchItem(search.typed, search.partial);
+      EXPECT_EQ(search.found, Results(form4.get()));
+      EXPECT_EQ(QString::number(search.found.size()) + QString::fromUtf8("個"),
+                form4->Panel1->text());
+    }
   }
   // The map search for maps whose mobs are all of one race, bosses and plants left out.
   void SearchOneRace() {
@@ -182,6 +208,8 @@
       }
       SearchMobName("Rat");
       EXPECT_EQ(Texts({"caveA"}), Results(form4.get()));
+      // Whichever table failed, no drop is known: the item search runs and finds nothing.
+      ExpectItemSearches({{"Cheese", false, {}}, {"Wing", false, {}}});
       EXPECT_TRUE(boxes.errors.isEmpty());
       Stop();
       services.files = &SystemFiles();
@@ -212,6 +240,8 @@
   // search stops at the first mob that the random MobTable lacks.
   SearchMobName("Rat");
   EXPECT_EQ(Texts({"caveA"}), Results(form4.get()));
+  // The random ItemTable gives neither Rat nor Bat a drop of that name.
+  ExpectItemSearches({{"Cheese", false, {}}});
   EXPECT_TRUE(boxes.errors.isEmpty());
   SearchOneRace();
   EXPECT_EQ(QStringList{QString::fromUtf8("リストのインデックスが範囲を超えています (8)")},
@@ -310,6 +340,10 @@
     EXPECT_EQ(Texts({"caveA"}), Results(form4.get()));
     EXPECT_EQ(QStringList{CannotOpen(list)}, boxes.errors);
     EXPECT_EQ(QString::fromUtf8("0個"), form4->Panel1->text());
+    SearchItem("Wing");  // Bat's drop: the item search stops at the same entry
+    EXPECT_EQ(Texts({"caveA"}), Results(form4.get()));
+    EXPECT_EQ((QStringList{CannotOpen(list), CannotOpen(list)}), boxes.errors);
+    EXPECT_EQ(QString::fromUtf8("0個"), form4->Panel1->text());
     Stop();
     fs::remove(list);
   }
@@ -326,6 +360,10 @@
     SearchMobName("Bat");
     EXPECT_EQ(Texts({"caveA"}), Results(form4.get()));
     EXPECT_EQ((QStringList{CannotOpen(list), CannotOpen(list)}), boxes.errors);
+    SearchItem("Wing");
+    EXPECT_EQ(Texts({"caveA"}), Results(form4.get()));
+    EXPECT_EQ((QStringList{CannotOpen(list), CannotOpen(list), CannotOpen(list)}), boxes.errors);
+    EXPECT_EQ(QString::fromUtf8("0個"), form4->Panel1->text());
     Stop();
     services.files = &SystemFiles();
   }
@@ -338,6 +376,9 @@
     EXPECT_EQ(Texts({"Bat"}), RowCaptions());
     SearchMobName("Bat");
     EXPECT_EQ((Texts({"caveA", "caveB"})), Results(form4.get()));
+    // A blank line drops nothing, and the mob between the blank lines is still looked up.
+    ExpectItemSearches({{"Wing", false, Texts({"caveA", "caveB"})},
+                        {"Cheese", false, Texts({"caveA"})}});
     EXPECT_TRUE(boxes.errors.isEmpty());
     // A blank line names no mob: the condition search stops there, at the class field.
     SearchOneRace();
@@ -346,6 +387,81 @@
               boxes.errors);
     Stop();
   }
+}
+
+TEST_F(BadInputTest, ItemLinesBlankUntabbedRepeatedOrNameless) {
+  Put("ItemTable.ini", CrLf({"", "Rat", "\tGhost", "Rat\t\tCheese\t", "Rat\tCrumb", "; Bat\tNote",
+                             "Bat\tWing", "Cut\tKnife"}));
+  BoxRecorders boxes(services.boxes);
+  Start();
+  EXPECT_EQ(8u, form1->MapTables().item.Size()) << "the item table keeps every line";
+  ExpectItemSearches({
+      // Rat's line is the first with a TAB behind the name; its empty fields are no obstacle.
+      {"Cheese", false, Texts({"caveA"})},
+      {"hees", true, Texts({"caveA"})},
+      {"hees", false, {}},
+      // The second line of a mob is not read.
+      {"Crumb", false, {}},
+      {"rum", true, {}},
+      // The mob's own name is no item.
+      {"Rat", true, {}},
+      // Lines whose name stands in no mob list.
+      {"Ghost", false, {}},
+      {"Note", false, {}},
+      {"Knife", false, {}},
+      // The good line behind all of them.
+      {"Wing", false, Texts({"caveA", "caveB"})},
+  });
+  EXPECT_TRUE(boxes.messages.isEmpty());
+  EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(BadInputTest, ItemTableOfMixedLineEndsMegabyteFieldsAndANul) {
+  const std::string long_mob(1 << 20, 'M');
+  const std::string long_item(1 << 20, 'I');
+  // CR, LF, two empty lines, CR LF; the NUL cuts Dog's item short and hides Cut's line.
+  Put("ItemTable.ini", "Rat\tCheese\rBat\t" + long_item + "\tWing\n\n\r" + long_mob +
+                           "\tFur\r\nDog\tBo" + std::string(1, '\0') + "ne\r\nCut\tKnife\r\n");
+  Put("dat/caveA.txt", CrLf({"Rat", long_mob, "Dog", "Cut"}));
+  BoxRecorders boxes(services.boxes);
+  Start();
+  EXPECT_EQ(6u, form1->MapTables().item.Size());
+  ExpectItemSearches({
+      {"Cheese", false, Texts({"caveA"})},
+      {"Wing", false, Texts({"caveB"})},  // behind the long item
+      {"Fur", false, Texts({"caveA"})},   // behind the long name
+      {"Bo", false, Texts({"caveA"})},
+      {"Bone", false, {}},
+      {"Knife", false, {}},
+  });
+  EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(BadInputTest, DropsOfMobsThatMobTableLacksOrHoldsDamaged) {
+  // Short has two fields, Bad no whole number for AGI, and Dog no line at all.
+  Put("MobTable.ini", CrLf({MobLine("Rat"), "Short\tR", MobLine("Bad", {{kAgi, "12a"}})}));
+  Put("ItemTable.ini", CrLf({"Rat\tCheese", "Short\tBone", "Bad\tTooth", "Dog\tCollar"}));
+  Put("dat/caveB.txt", CrLf({"Short", "Bad", "Dog"}));
+  BoxRecorders boxes(services.boxes);
+  Start();
+  // The item search reads the mob lists and ItemTable, so the state of the mob lines is no matter.
+  ExpectItemSearches({
+      {"Cheese", false, Texts({"caveA"})},
+      {"Bone", false, Texts({"caveB"})},
+      {"Tooth", false, Texts({"caveB"})},
+      {"Collar", false, Texts({"caveB"})},
+  });
+  EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(BadInputTest, ItemSearchOverAMobListOfRandomBytes) {
+  // The one good line stands at the very end.
+  Put("dat/caveB.txt", RandomBytes(1 << 20, 4) + "\nBat\r\n");
+  BoxRecorders boxes(services.boxes);
+  Start();
+  ExpectItemSearches({{"Wing", false, Texts({"caveA", "caveB"})},
+                      {"Cheese", false, Texts({"caveA"})}});
+  EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
 // A 24-bit BMP header for w x h with no pixels behind it yet.
